The stat repair test runs the negative pass and the over-range pass back to back and judges them by their joint outcome. For a record damaged in both ways, a store that the negative pass leaves out is made good by the over-range pass, and a pause taken in the wrong pass disappears in the total. We want the negative pass held to its own screen text, waiting time, record in memory and player file before the over-range pass starts, with the existing end checks kept. Please also cover a record whose over-range pass has the shorter wait.

The test calls Repair_Negative_Stats and, on the very next line, Repair_Over_Range_Stats, and only then starts to compare. The comment at the top says as much about the waits, which are read as one total for both passes. The return values are the exception, because fixed_neg and fixed_over are kept apart. Everything else that the negative pass does is seen only through whatever the over-range pass leaves behind.

That matters for rows where both passes find something. The comment next to the file check claims that a fix made in memory but not stored is caught, and for such a row this does not hold. Store_Host_Player writes what the visit changed since the record was last read or written, so a store in the second pass also carries any fixes that the first pass forgot to save. The file then matches memory and the check has nothing to object to.

Take the row with Level 20 and GoldInHand -1. Suppose the negative pass sets 4000 coins in memory, shows its notice and skips its store. The over-range pass lowers the level to 12 and stores, and the file ends with level 12 and 4000 coins, exactly as the row expects. With a check between the passes, the file still holds -1 at that moment while the expected record holds level 20, 4000 coins and On_Now 1, so the row fails where the fault is.

The waits have the same weakness. The row with level 4000 and HitPoints -1 expects 6000 + 7500, which is 13500. If a pause of 1500 moves from the first pass to the second, the shares become 4500 and 9000, and the sum is still 13500. Reading the clock after the first pass gives 4500 where 6000 is expected. The second share needs no reading of its own, since the total stays checked and the first share is then known.

A row therefore has to say what the negative pass alone leaves behind, but only when both passes have notices. If just the negative pass fixes something, its result is the damaged record with `out` applied, and its wait is all of wait_ms. If it fixes nothing, its result is the damaged record itself and its wait is 0. The test can work out both situations from the two notice lists, so most rows can stay as they are.

For the mixed rows I add two trailing members to RepairCase: `mid`, which edits the damaged record into the intermediate one, and `neg_wait_ms`. Both have default values, so rows that omit them still compile. Splitting wait_ms into two mandatory numbers would be more uniform, but it would touch every row to state something that already follows from an empty notice list. Deriving `mid` from `out` is no option either, because `out` does not say which pass makes which change.

A default also makes it easy to forget the member in a future mixed row. I therefore assert that `mid` is set exactly when both notice lists are non-empty. Without that assertion, a forgotten `mid` would surface as an exception from calling an empty std::function, and a superfluous one would be ignored without a word. ASSERT_EQ suits this better than EXPECT_EQ, since the next step calls the function.

The intermediate values follow from the existing rows. Level 20 stays 20 while the gold becomes 4000. A DeathKnightSkill of 200, which is negative as a signed byte, becomes 0 while the other skill keeps its 101. HitPoints of -1 at level 4000 becomes -25536 while the level remains 4000. In each of these the first pass has fixed something, so On_Now is 1 in the expected record, because Store_Host_Player sets it before it saves.

For the file I compare all of its bytes with the neighbour's record followed by the encoded expected record. PLAYER.DAT is records back to back with no header, and the neighbour's kHostPlayerSize bytes come first, so this one comparison covers a missing store, damage to the neighbour and a file that has grown. It also serves a silent negative pass: there the expected record equals the damaged one with its old On_Now, so a needless store that sets On_Now to 1 shows up. One limit remains: a needless second store that writes identical bytes cannot be recognised from the contents of the file.

The screen text needs no new expectation. Expected_Output takes a list for each pass, and an empty list for the over-range pass should render the negative pass alone. Comparing at that point shows that closing lines belonging to the first pass are not printed by the second. The clock is read directly after the first pass, ahead of the other checks, so it measures the pass and nothing else.

The three mixed rows all give the over-range pass 7500, which is the larger share. I want one where the shares lean the other way: Level 1 with HitPoints -5, and MysticalUses 120 with ThievingUses 127. The negative part sets 10 hit points and takes 6000. The over-range part lowers both use counts to 100 and takes 1500 + 3000, which is 4500. The sum is 10500, and the intermediate record still carries 120 and 127.

Two comments have to change along with this. The one at the top must no longer describe the waits as a single total, and the one at the final file check should say that a store missing from the negative pass is looked for earlier. The final comparisons themselves stay, because they are what holds the over-range pass to its result. The new expectations rest on the values that the table already states and on the documented behaviour of the store, so the repair code as it stands should meet them.

@@ -3,8 +3,10 @@
  * show, wait, leave in memory and write to the file. A row edits a sample record, names the
  * notices it should cause and edits a copy of the damaged record into the expected one. The
  * expected screen text goes through a second console, so the comparison is made on rendered bytes
- * and covers order and blank lines too. Waits are read off a fake clock as one total for both
- * passes. A second player in the file shows that a store leaves its neighbour alone.
+ * and covers order and blank lines too. Waits are read off a fake clock. Screen, waits, memory and
+ * file are checked after the negative pass and again after the over-range pass, so that the second
+ * cannot hide a fault of the first. A second player in the file shows that a store leaves its
+ * neighbour alone.
  */
 #include "hostdoor/stat_repair.h"
 
@@ -90,6 +92,12 @@
   // 6000, over-range fixes made before its first pause 1500 * 3 + 3000 = 7500. A pause reached
   // before anything was fixed adds nothing, which is why later fields give shorter waits.
   int64_t wait_ms;
+  // Only for a row with notices in both passes, where `out` and `wait_ms` do not tell which pass
+  // did what. `mid` edits a copy of the damaged record into the one the negative pass leaves, with
+  // the over-range values still in it; `neg_wait_ms` is that pass's share of `wait_ms`. In every
+  // other row at least one pass is silent and the test works both out itself.
+  std::function<void(HostPlayerRec&)> mid = nullptr;
+  int64_t neg_wait_ms = 0;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -109,7 +117,10 @@
        {"  `@NOTICE:  `!Repaired Negative `0Gold in Hand. `!RESET to `$4,000 `!Coins. "},
        {"  `@NOTICE:  `!Repaired Over-Range `0Game Level. `!RESET to `0Level `$12. "},
        [](HostPlayerRec& r) { r.Level = 12; r.GoldInHand = 4000; },
-       (1500 + 1500 + 3000) + (1500 * 3 + 3000)},
+       (1500 + 1500 + 3000) + (1500 * 3 + 3000),
+       // The gold has its final value here, the level is still 20.
+       [](HostPlayerRec& r) { r.GoldInHand = 4000; },
+       1500 + 1500 + 3000},
       {"negative level, experience and bank gold",
        [](HostPlayerRec& r) { r.Level = -3; r.Experience = -10; r.GoldInBank = -2000000000; },
        {"  `@NOTICE:  `!Repaired Negative `0Game Level.  `!RESET to `0Level `$1. ",
@@ -123,7 +134,9 @@
        {"  `@NOTICE:  `!RESET Negative `0Death Knight `%Skill Points `!to `0Zero."},
        {"  `@NOTICE:  `!RESET Over-Range `0Thieving `%Skill Points `!to `$100."},
        [](HostPlayerRec& r) { r.DeathKnightSkill = 0; r.ThievingSkill = 100; },
-       (1500 + 3000) + 7500},  // row 19 comes after the first pause
+       (1500 + 3000) + 7500,  // row 19 comes after the first pause
+       [](HostPlayerRec& r) { r.DeathKnightSkill = 0; },
+       1500 + 3000},
       {"gold at the ceiling stays, one coin more is lowered",
        [](HostPlayerRec& r) { r.GoldInHand = kHostMaxGold; r.GoldInBank = kHostMaxGold + 1; },
        {},
@@ -243,7 +256,22 @@
        {"  `@NOTICE:  `!Repaired Negative `0Hit-Points.  `!RESET to `$-25536. "},
        {"  `@NOTICE:  `!Repaired Over-Range `0Game Level. `!RESET to `0Level `$12. "},
        [](HostPlayerRec& r) { r.Level = 12; r.HitPoints = -25536; },
-       6000 + 7500},
+       6000 + 7500,
+       [](HostPlayerRec& r) { r.HitPoints = -25536; },
+       6000},
+      // In the other rows with notices in both passes the over-range pass
+      // waits longer; here it fixes only its last rows and waits less.
+      {"early negative row, late over-range rows",
+       [](HostPlayerRec& r) {
+         r.Level = 1; r.HitPoints = -5; r.MysticalUses = 120; r.ThievingUses = 127;
+       },
+       {"  `@NOTICE:  `!Repaired Negative `0Hit-Points.  `!RESET to `$10. "},
+       {"  `@NOTICE:  `!RESET Over-Range `0Mystical `%Skill Use Points `!to `$100.",
+        "  `@NOTICE:  `!RESET Over-Range `0Thieving `%Skill Use Points `!to `$100."},
+       [](HostPlayerRec& r) { r.HitPoints = 10; r.MysticalUses = 100; r.ThievingUses = 100; },
+       6000 + (1500 + 3000),
+       [](HostPlayerRec& r) { r.HitPoints = 10; },
+       6000},
   };
   return cases;
 }
@@ -288,6 +316,28 @@
     // the gold would become 12 * 200 = 2400. No `store` is given, so the passes save through
     // Store_Host_Player.
     const int fixed_neg = Repair_Negative_Stats(c, h);
+    const int64_t neg_waited = clock.Mono_Ms() - t0;
+
+    // The negative pass is checked before the other one runs, whose store would also write any fix
+    // left unsaved here and whose waits would blend with these.
+    const bool neg_fixes = !tc.neg.empty();
+    const bool over_fixes = !tc.over.empty();
+    // A `mid` that is missing, or given where it is not used, is a mistake in the table.
+    ASSERT_EQ(tc.mid != nullptr, neg_fixes && over_fixes);
+    HostPlayerRec mid = in;
+    int64_t neg_wait_ms = 0;
+    if (neg_fixes) {
+      (over_fixes ? tc.mid : tc.out)(mid);
+      mid.On_Now = 1;  // comes with the store
+      neg_wait_ms = over_fixes ? tc.neg_wait_ms : tc.wait_ms;
+    }
+    EXPECT_EQ(neg_waited, neg_wait_ms);
+    EXPECT_EQ(sink.Bytes(), Expected_Output(tc.neg, {}));
+    EXPECT_EQ(Encode_Host_Player(h.Player), Encode_Host_Player(mid));
+    // The whole file: the neighbour as it was, then the visitor. After a silent pass `mid` is the
+    // damaged record with its old On_Now, so a needless store fails here too.
+    EXPECT_EQ(lord.Player_Bytes(), before.substr(0, kHostPlayerSize) + Encode_Host_Player(mid));
+
     const int fixed_over = Repair_Over_Range_Stats(c, h);
 
     EXPECT_EQ(fixed_neg, static_cast<int>(tc.neg.size()));
@@ -310,8 +360,9 @@
     // touches.
     EXPECT_EQ(Encode_Host_Player(h.Player), Encode_Host_Player(want));
     if (stored) {
-      // The file must hold the same record as memory after both passes, so a fix made in memory
-      // but not stored is caught.
+      // The file must hold the same record as memory after both passes. This catches a store
+      // missing from the over-range pass; one missing from the negative pass is looked for above,
+      // since a later store would make up for it.
       EXPECT_EQ(Encode_Host_Player(lord.Read_Player(n)), Encode_Host_Player(want));
       EXPECT_EQ(lord.Player_Bytes().substr(0, kHostPlayerSize), before.substr(0, kHostPlayerSize));
     } else {
